Asking the transcript pane to jump to a time while the meeting's transcript is still loading does nothing at all: the pane stays where it is, and the request is forgotten when the transcript arrives. Such a jump should bring up the transcript tab at once and then go to the matching block when the transcript is ready. A newer jump takes its place, and it is dropped if the user leaves the transcript tab, the pane moves to another meeting, or the transcript turns out to be unavailable. Otherwise a click made during loading looks broken.

jumpToTime works only on the blocks that exist when it is called. It takes m_blocks->groups() and loops over them to find a target. While the transcript is still being fetched that list is empty, so the loop body never runs, the target stays an empty string, and jumpTo returns on its groupId.isEmpty() check. No tab is requested, no row is sent out and no block is flashed. Nothing remembers the time either, so when the transcript arrives a moment later the pane has no idea that somebody wanted to be taken to a particular place.

A concrete case is a call of jumpToTime(15) on a pane whose detail is in the Loading state, with the Highlights tab in front. Today the call has no effect, and if blocks starting at 0, 10 and 20 arrive afterwards, the list simply shows up at its normal position. With the new behaviour the same call requests the transcript tab immediately and keeps the value 15. Once those blocks are there and the state is Ready, jumpToTime(15) runs again, picks the block at 10, and the usual jump and flash follow.

The condition for waiting has to be narrow. I wait only when there are no blocks, there is a detail, and transcriptState() is Loading. If blocks are already present while the state is Loading, the jump still acts on them at once, as it does now. If the transcript is Ready but empty, or Unavailable, the call still does nothing. The check on m_detail matters because a pane without a detail also counts as loading, and with no meeting there is nothing worth waiting for.

I request the tab when the jump is asked for rather than when the transcript comes in. That gives the click an immediate, visible answer, and it avoids pulling the user over to another tab several seconds later. The eventual jumpTo makes its own tab check, so if the page has not switched by then, the request is simply made once more. If the page has switched, jumpTo finds the transcript tab already in front and requests nothing.

The waiting time has to survive between two calls, so it needs a place on the pane. A new member would be the obvious choice, but the whole behaviour belongs to this implementation, and I would rather leave the class declaration alone. A QObject dynamic property does the job: it holds the double, it belongs to one pane, and setting an invalid QVariant removes it. Two small file-local functions wrap the property, one to drop the waiting jump and one to run it, so the rest of the code does not deal with the variant directly except where the time is stored.

An alternative is a single-shot connection to groupsChanged, made inside jumpToTime. I decide against it because each additional click during loading would add another connection, and cancelling would need a stored handle anyway. With a single property, a second jumpToTime(40) during loading overwrites the earlier 15, so one jump runs at the end, and it is the latest one.

Two events can complete the wait: new groups and a change of the transcript state. I do not want to depend on which of them comes first, so the waiting jump is tried at the end of adoptTranscript and again in the transcriptStateChanged handler. It runs only when the state is Ready and groupCount() is not 0. In the handler it comes after Q_EMIT transcriptStateChanged(), so a view that replaces a loading message with the list on that signal has had its turn before jumpRequested goes out.

The property is removed before jumpToTime is called, so whichever event arrives second finds nothing waiting and the jump cannot fire twice. If the state becomes Unavailable, the waiting jump is dropped, because the pane then has a failure to show, and a transcript that turns up much later should not move the list. A Ready state without any blocks keeps the time, since the groups may still be on their way at that moment.

A waiting jump must not outlive the intention behind it. jumpTo drops it as soon as it has a real group id, so a newer jump wins even in the short interval when blocks have arrived but the state is not yet Ready. setTab drops it when the new tab is not the transcript tab, because the user has then gone elsewhere. Moving to the transcript tab must not drop it, since that is exactly how the page answers the request made by jumpToTime.

Changing meetings is the most important cancellation, because 15 seconds into one recording means nothing in another. setDetail drops the waiting jump right after taking over the new pointer, and therefore before the new detail's transcript is adopted. A MeetingDetailModel can also be given another review while staying the same object, and in that case setDetail is not involved. For this reason I also listen to reviewChanged, which probably fires only when the page sets a review. That connection goes into m_detailConnections, so it is disconnected together with the others.

The search needs no special treatment. If the user types a query while the jump is waiting, the deferred call goes through jumpTo like any other, which looks up the row among the results. A block hidden by the query is then flashed without a jumpRequested, the same as for an immediate jump to a hidden block.

A test should call jumpToTime during loading and expect one tabRequested from the Highlights tab and no jumpRequested yet. It should then deliver the transcript and expect exactly one jumpRequested with the right row, and the matching flashedGroup. Further cases should cover two jumps during loading with only the second one carried out, and no jump after leaving the transcript tab, after setDetail with another meeting, after a new review on the same detail, or after the state has become Unavailable. A call on a loaded transcript should still jump at once.

@@ -14,6 +14,43 @@
 #include <QTimer>
 
 using namespace TranscriptPaneRules;
+
+namespace {
+
+// The dynamic property of a pane that holds the time, in seconds, of a jump asked for while the
+// transcript was still loading. Without the property no jump is waiting.
+constexpr char kWaitingJump[] = "waitingJumpSeconds";
+
+void dropWaitingJump(TranscriptPaneModel *pane)
+{
+    // Setting an invalid variant removes a dynamic property.
+    pane->setProperty(kWaitingJump, QVariant());
+}
+
+// Carries out the waiting jump once the transcript is ready and has blocks. The groups and the
+// state arrive by separate signals, so this is called after either of them.
+void runWaitingJump(TranscriptPaneModel *pane)
+{
+    const QVariant seconds = pane->property(kWaitingJump);
+    if (!seconds.isValid())
+        return;
+    switch (pane->transcriptState()) {
+    case MeetingDetailModel::TranscriptState::Loading:
+        return;
+    case MeetingDetailModel::TranscriptState::Unavailable:
+        dropWaitingJump(pane);
+        return;
+    case MeetingDetailModel::TranscriptState::Ready:
+        break;
+    }
+    if (pane->groupCount() == 0)
+        return;
+    // Dropped first, so the second of the two signals doesn't jump again.
+    dropWaitingJump(pane);
+    pane->jumpToTime(seconds.toDouble());
+}
+
+} // namespace
 
 // These connections join the pane's own models and last as long as it does, unlike those to a
 // detail or a playback, which are kept in lists so they can be dropped.
@@ -57,6 +94,8 @@
         disconnect(c);
     m_detailConnections.clear();
     m_detail = detail;
+    // A time in the previous meeting means nothing in this one.
+    dropWaitingJump(this);
     if (detail) {
         // Taken before adoptTranscript runs below, so that switching to another meeting isn't
         // mistaken for a new version of the same transcript.
@@ -72,7 +111,12 @@
                         Q_EMIT transcriptStateChanged();
                         Q_EMIT editStateChanged();
                         refreshNoMatches();
+                        // Last, so a view has reacted to the new state before it is told to jump.
+                        runWaitingJump(this);
                     }),
+            // The same detail can be given another meeting, which setDetail doesn't notice.
+            connect(detail, &MeetingDetailModel::reviewChanged, this,
+                    [this] { dropWaitingJump(this); }),
             connect(detail, &MeetingDetailModel::summaryChanged, this,
                     &TranscriptPaneModel::adoptSummary),
             connect(detail, &MeetingDetailModel::speakerPicturesChanged, this,
@@ -142,6 +186,10 @@
     if (m_tab == tab)
         return;
     m_tab = tab;
+    // Whoever leaves the transcript no longer wants to be taken to a place in it. Coming to it is
+    // the page's answer to the jump itself, so the jump goes on waiting then.
+    if (tab != TranscriptTab::Transcript)
+        dropWaitingJump(this);
     dismissTrackPopover();
     Q_EMIT tabChanged();
     // The edit toggle shows on the transcript tab only, so a tab change can alter it.
@@ -283,6 +331,8 @@
 {
     if (groupId.isEmpty())
         return;
+    // The newest jump wins over one that still waits for the transcript.
+    dropWaitingJump(this);
     if (m_tab != TranscriptTab::Transcript)
         Q_EMIT tabRequested(TranscriptTab::Transcript);
     // A block the search hides has no row: no jump is requested then, but the block is still
@@ -304,6 +354,16 @@
 void TranscriptPaneModel::jumpToTime(double seconds)
 {
     const TranscriptGroups &groups = m_blocks->groups();
+    // While the meeting's transcript loads there is no block to find yet, so the time is kept for
+    // runWaitingJump, replacing an earlier one. The tab is asked for right away, so that the
+    // request has a visible effect and the user isn't moved later.
+    if (groups.isEmpty() && m_detail &&
+        transcriptState() == MeetingDetailModel::TranscriptState::Loading) {
+        setProperty(kWaitingJump, QVariant(seconds));
+        if (m_tab != TranscriptTab::Transcript)
+            Q_EMIT tabRequested(TranscriptTab::Transcript);
+        return;
+    }
     QString target;
     for (const MeetingTranscriptGroup &group : groups) {
         if (group.start && *group.start > seconds)
@@ -378,6 +438,7 @@
         dismissTrackPopover();
     }
     refreshNoMatches();
+    runWaitingJump(this);
 }
 
 void TranscriptPaneModel::adoptSummary()
